The tests of the option line input always edit type 1 in a field at row 9, column 18. They would still pass if the type or the position were ignored. Each case also names one cursor column, so a cursor that strays between keys goes unnoticed.

Please cover both options of all three image types, at several field positions. RETURN must change the chosen option and no other option, and ESC must change no option. Also pin the cursor at each key wait while typing, deleting and overfilling, add the missing boundary cases around 29 and 30 characters, and report script keys that were never read.

The parameterised test calls `edit_option_line(9, 18, c.which, 1)`. The option number comes from the case, but the row, the column and the type are literals. The function takes four arguments, and this test varies only one of them.

The missing type coverage matters most. The settings record keeps `option1` and `option2` as arrays of three texts, indexed by the type number minus one. Suppose the input always wrote to index 0. For type 1 that is the correct index, so the present expectations on `option1[0]` and `option2[0]` would all hold. The check that `option1[1]` is still a single space would hold as well, because index 1 is never written.

The position has the same weakness. A field that ignored its arguments and always drew at row 9, column 18 would satisfy the present test, because those are the values it passes. The real screens probably place the field on more than one row, so I want several rows and columns in the tests.

To call the field with other arguments I need the preparation that sits inside the one test body: the machine reset, the scripted front end, the graphics mode, the text window, a fresh keyboard and the settings reset. Copying that block into each new test would let the copies drift apart. I move it into the `SetUp` of a common fixture, `OptionLineTest`, and let `EditOptionLine` combine that fixture with `WithParamInterface<LineCase>`. The existing suite keeps its name, its cases and its expectations.

The same fixture gets a helper, `run_script`, which queues the strokes, writes "above" on the row over the field, calls the input and returns how often the bell rang. The row and column are now parameters, so the marker goes to `row - 1` instead of the fixed row 8. This means a test must use a row of at least 2, and I state that in the comment. For the existing cases the helper receives 9 and 18, so the marker still lands at row 8, column 18.

Since every test runs the field through this helper, it is also the right place for the check on `exhausted`. That flag covers a field that wants more keys than the script holds. The opposite mistake, a field that ends while strokes are still queued, has no direct check in the present body. I add an expectation that `strokes` is empty after the call. The existing scripts should satisfy it, because their expected results depend on every key up to the final RETURN, ESC or function key.

For the option coverage I add a small snapshot function, `stored_options`, which returns all six texts: `option1` of each type, then `option2` of each type. A test takes the snapshot before the call, changes the one entry it expects to differ, and compares the whole vector afterwards. I prefer this to a separate comparison per neighbour, because one comparison catches a store into any wrong option. The chosen entry has the index `(which - 1) * kImageTypeCount + type - 1`.

The snapshot only helps if the six texts differ from one another, so the new fixture writes "first0" to "first2" and "second0" to "second2" before each test. Take option 2 of type 3 as an example, at row 16, column 45, with 30 characters and RETURN. The present test has no such call. In the new test the expected vector has `k30` at index 5 and the other five texts unchanged. If the input stored at type index 0 instead, index 3 would hold `k30` and index 5 would still hold "second2", and the comparison would fail.

I use the full 30 characters for the RETURN test because that is the longest text the field accepts. With its terminator it takes 31 bytes, which fits the 32 bytes of an option. If a store ran over into the next option in the array, it would damage a neighbouring text that the snapshot also compares. The test also expects one bell, the text in the 30 cells at the given position, and a final cursor column of `column + 29`. At column 45 that is column 74, well inside the 80-column window, so wrapping at the right edge does not come into it. The ESC test types "-a /b" and expects the snapshot to be unchanged for each of the six targets.

Next is the cursor. A `LineCase` carries one cursor column, such as the 47 of the full-field cases, while `cursor_columns` already collects a value at each wait. A cursor that jumps after one key and is put back by the next would satisfy a single final value. I therefore compare the whole vector in two tests with their own scripts, rather than adding a list to every existing case.

For the script "abc", BS, LEFT, "d", RETURN the expected columns are 18, 19, 20, 21, 20, 19, 20. The first value belongs to the empty field, and the last is where the cursor stands before RETURN acts, with "ad" in the field. A single final value would be 20 here and would say nothing about the six before it. For 35 characters and RETURN there are 36 waits: the columns 18 to 47 once each, and then 47 six more times, because the field is full from the 30th character on.

The boundary cases in the table also have gaps. There is a case for 35 characters and one for 30 characters with a back space, but none stops at 29. With 29 characters the field has one free cell left, so the bell must stay silent and the cursor must be on column 47. That separates a bell at the 30th character from one that comes a character too early.

Two back space cases complete this. Typing "a" and pressing BS twice must leave an empty field at column 18 with exactly one bell, from the second BS. The present case for an empty field starts empty and never reaches that state by deleting. The other case fills the field, deletes one character and types "Z". The result is the first 29 characters plus "Z", and there are two bells, because the field becomes full twice.

I do not test a field that ends exactly in column 80, or one on the window's bottom row. Wrapping and scrolling of the text window could play a part there, and what the input should do in those places would have to be settled first. The positions I choose stay clear of both edges, and each new expectation follows from the function's stated contract or from behaviour that the existing cases already pin.

@@ -26,7 +26,7 @@
 };
 
 // At most one stroke is held at a time. The query hook and the wait hook both change this state,
-// and the test reads `exhausted` and `cursor_columns` after the call.
+// and the tests read `strokes`, `exhausted` and `cursor_columns` after the call.
 struct ScriptedKeyboard {
   std::deque<Stroke> strokes;
   const tov_test::NamedKey* held = nullptr;
@@ -144,6 +144,14 @@
   return text + std::string(30 - text.size(), ' ');
 }
 
+// All six option texts: option1 of each type, then option2 of each type.
+std::vector<std::string> stored_options() {
+  std::vector<std::string> options;
+  for (const auto& option : g_loader_settings.option1) options.emplace_back(option);
+  for (const auto& option : g_loader_settings.option2) options.emplace_back(option);
+  return options;
+}
+
 // No script types this text, so finding it afterwards means the option was not written, as
 // distinct from being stored empty.
 constexpr char kUnchanged[] = "OLD";
@@ -170,35 +178,50 @@
   *os << c.name;
 }
 
-class EditOptionLine : public testing::TestWithParam<LineCase> {};
+// What all option line tests share. Each one starts from a fresh machine and from the settings of
+// a reset, which leave a single space in every option.
+class OptionLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    tov_test::machine_reset();
+    install_scripted_frontend();
+    platform::display_mode(platform::kModeGraphics);
+    platform::text_window(1, 1, 18, 80);
+    keyboard() = ScriptedKeyboard{};
+    reset_loader_settings(&g_loader_settings);
+  }
+
+  // Plays the script into a field at (row, column) and returns how often the bell rang meanwhile.
+  // `row` must be at least 2, because the row above the field is written as well.
+  static uint64_t run_script(const std::vector<std::string>& script, int16_t row, int16_t column,
+                             int16_t which, ImageType type) {
+    keyboard().strokes = strokes_of(script);
+    // The screen around the field, to show that no refused key disturbed it.
+    platform::text_locate(static_cast<int16_t>(row - 1), column);
+    platform::text_write("above");
+    // Only the difference counts, so bells rung before the call do not matter.
+    const uint64_t bells_before = tov_test::bell_count();
+    edit_option_line(row, column, which, type);
+    EXPECT_FALSE(keyboard().exhausted) << "the field wanted more keys than the script held";
+    EXPECT_TRUE(keyboard().strokes.empty()) << "the field ended before the script did";
+    return tov_test::bell_count() - bells_before;
+  }
+};
+
+class EditOptionLine : public OptionLineTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(EditOptionLine, StoresWhatTheKeysTyped) {
   const LineCase& c = GetParam();
-  tov_test::machine_reset();
-  install_scripted_frontend();
-  platform::display_mode(platform::kModeGraphics);
-  platform::text_window(1, 1, 18, 80);
-  keyboard() = ScriptedKeyboard{};
-  keyboard().strokes = strokes_of(c.script);
-  // The reset precedes the two copies, which would otherwise be lost. It also supplies the single
-  // space expected below in the next type's option.
-  reset_loader_settings(&g_loader_settings);
   std::strcpy(g_loader_settings.option1[0], kUnchanged);
   std::strcpy(g_loader_settings.option2[0], kUnchanged);
-  // The screen around the field, to show that no refused key disturbed it.
-  platform::text_locate(8, 18);
-  platform::text_write("above");
-  const uint64_t bells_before = tov_test::bell_count();
 
   // The type number 1 corresponds to index 0 of the option arrays.
-  edit_option_line(9, 18, c.which, 1);
-
-  EXPECT_FALSE(keyboard().exhausted) << "the field wanted more keys than the script held";
+  const uint64_t bells = run_script(c.script, 9, 18, c.which, 1);
+
   EXPECT_EQ(g_loader_settings.option1[0], c.stored_option1);
   EXPECT_EQ(g_loader_settings.option2[0], c.stored_option2);
   EXPECT_STREQ(g_loader_settings.option1[1], " ") << "another type's option was touched";
-  // Only the difference counts, so bells rung before the call do not matter.
-  EXPECT_EQ(tov_test::bell_count() - bells_before, c.bells);
+  EXPECT_EQ(bells, c.bells);
   EXPECT_EQ(field_cells(9, 18), padded(c.field));
   // Fatal on purpose: back() on an empty vector is undefined.
   ASSERT_FALSE(keyboard().cursor_columns.empty());
@@ -223,6 +246,7 @@
         LineCase{"TypedTextIsStored", {"TYPE -Q90 /s", "RETURN"}, 1, "-Q90 /s", kUnchanged, "-Q90 /s", 25, 0},
         LineCase{"SecondOptionIsStored", {"TYPE -y", "RETURN"}, 2, kUnchanged, "-y", "-y", 20, 0},
         LineCase{"BackSpaceOnEmptyOnlyRings", {"BS", "RETURN"}, 1, "", kUnchanged, "", 18, 1},
+        LineCase{"BackSpacePastStartRings", {"TYPE a", "BS", "BS", "RETURN"}, 1, "", kUnchanged, "", 18, 1},
         LineCase{"BackSpaceRemovesTheLastCharacter",
                  {"TYPE abc", "BS", "RETURN"},
                  1,
@@ -239,6 +263,14 @@
                  "a",
                  19,
                  0},
+        LineCase{"TwentyNineFitWithoutABell",
+                 {"TYPE " + k30.substr(0, 29), "RETURN"},
+                 1,
+                 k30.substr(0, 29),
+                 kUnchanged,
+                 k30.substr(0, 29),
+                 47,
+                 0},
         LineCase{"ThirtyFiveKeepFirst29AndTheLast",
                  {"TYPE " + k35, "RETURN"},
                  1,
@@ -255,6 +287,14 @@
                  k30.substr(0, 29),
                  47,
                  1},
+        LineCase{"BackSpaceMakesRoomOnAFullField",
+                 {"TYPE " + k30, "BS", "TYPE Z", "RETURN"},
+                 1,
+                 k30.substr(0, 29) + "Z",
+                 kUnchanged,
+                 k30.substr(0, 29) + "Z",
+                 47,
+                 2},
         LineCase{"UpDownTabAreRefused",
                  {"TYPE ab", "UP", "DOWN", "TAB", "RETURN"},
                  1,
@@ -283,4 +323,76 @@
         LineCase{"OtherWhichStoresNothing", {"TYPE ab", "RETURN"}, 3, kUnchanged, kUnchanged, "ab", 20, 0}),
     [](const testing::TestParamInfo<LineCase>& case_info) { return std::string(case_info.param.name); });
 
+// One column per key, each noted before that key acts.
+TEST_F(OptionLineTest, CursorFollowsTypingAndDeleting) {
+  run_script({"TYPE abc", "BS", "LEFT", "TYPE d", "RETURN"}, 9, 18, 1, kImageJpg);
+  EXPECT_EQ(keyboard().cursor_columns, (std::vector<int>{18, 19, 20, 21, 20, 19, 20}));
+}
+
+TEST_F(OptionLineTest, CursorStaysOnTheLastCellOfAFullField) {
+  run_script({"TYPE " + k35, "RETURN"}, 9, 18, 1, kImageJpg);
+  std::vector<int> expected;
+  for (int column = 18; column <= 47; ++column) expected.push_back(column);
+  // The waits after the 30th to the 35th character.
+  expected.insert(expected.end(), 6, 47);
+  EXPECT_EQ(keyboard().cursor_columns, expected);
+}
+
+// Which option is edited, and where its field stands.
+struct TargetCase {
+  const char* name;
+  int16_t which;
+  ImageType type;
+  int16_t row;
+  int16_t column;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditOptionOfType : public OptionLineTest, public testing::WithParamInterface<TargetCase> {
+ protected:
+  // Gives the six options different texts, so that a store into a wrong one shows.
+  void SetUp() override {
+    OptionLineTest::SetUp();
+    for (int i = 0; i < kImageTypeCount; ++i) {
+      std::strcpy(g_loader_settings.option1[i], ("first" + std::to_string(i)).c_str());
+      std::strcpy(g_loader_settings.option2[i], ("second" + std::to_string(i)).c_str());
+    }
+  }
+};
+
+// The longest text the field takes, so a store that runs over would damage a neighbour.
+TEST_P(EditOptionOfType, ReturnChangesTheChosenOptionAlone) {
+  const TargetCase& c = GetParam();
+  std::vector<std::string> expected = stored_options();
+  expected[static_cast<std::size_t>((c.which - 1) * kImageTypeCount + c.type - 1)] = k30;
+
+  EXPECT_EQ(run_script({"TYPE " + k30, "RETURN"}, c.row, c.column, c.which, c.type), 1u);
+
+  EXPECT_EQ(stored_options(), expected);
+  EXPECT_EQ(field_cells(c.row, c.column), k30);
+  EXPECT_EQ(field_cells(c.row - 1, c.column), padded("above"));
+  ASSERT_FALSE(keyboard().cursor_columns.empty());
+  EXPECT_EQ(keyboard().cursor_columns.back(), c.column + 29);
+}
+
+TEST_P(EditOptionOfType, EscChangesNoOption) {
+  const TargetCase& c = GetParam();
+  const std::vector<std::string> before = stored_options();
+  run_script({"TYPE -a /b", "ESC"}, c.row, c.column, c.which, c.type);
+  EXPECT_EQ(stored_options(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EditOptionOfType,
+    testing::Values(TargetCase{"FirstOfJpg", 1, kImageJpg, 5, 18},
+                    TargetCase{"SecondOfJpg", 2, kImageJpg, 6, 18},
+                    TargetCase{"FirstOfQ4", 1, kImageQ4, 9, 30},
+                    TargetCase{"SecondOfQ4", 2, kImageQ4, 10, 30},
+                    TargetCase{"FirstOfMag", 1, kImageMag, 15, 45},
+                    TargetCase{"SecondOfMag", 2, kImageMag, 16, 45}),
+    [](const testing::TestParamInfo<TargetCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
